The scene tests for spatial audio place sources and listeners once and then hardly touch them. Their own comment promises that a changed position shows in the very next query, but no scene test moves a voice or a listener after creating it. The turn case replaces the listener instead of turning it. The centred pan of a 2D voice is checked only on a voice straight ahead, where it proves nothing. Please cover moves, turns in place, movement through parent objects, pan at partial blend, and disabling the listener component, without loosening existing checks.

The comment above the roll-off test says that no frames are stepped and that a change to a position, volume, blend or active flag has to show in the very next query. The scene tests back up most of that sentence, but not the first item. They give each object its position through sourceAt or listenerAt and never call setPosition on it afterwards. If the audio system remembered positions from the moment a component became enabled, these tests would probably still pass.

The turn case has the same weakness. PanFollowsTheSideOfTheListenerAndItsTurn destroys the active listener and creates a second one with a yaw of 180 degrees. That shows that a new listener's rotation is read, and that a destroyed listener is no longer heard. It does not show that a listener which turns while it is active is heard differently, and a listener on a turning camera does exactly that.

The third gap is in the blend test. It ends by setting beyond->spatialBlend to 0 and expecting a pan of exactly 0. The voice called beyond is straight ahead of its listener, so its pan is 0 at a blend of 1 as well. An implementation that ignored the blend when panning would therefore satisfy the check. The check is correct and should stay, but it needs a companion voice at the side.

For the turn, I keep the pointer to the first listener as ears and set its yaw to 90 degrees before the existing destroy step. The world is left-handed and y-up, so the listener then faces +x and its right-hand side points to -z. The voice at {0, 0, 5} goes from a pan of 0 to -1, while the voices at {5, 0, 0} and {-5, 0, 0} both go to 0. I choose a quarter turn because the replacement listener already uses 180 degrees, and two identical results in a row would make the second step weaker.

A turn must not change loudness, so I also pin the gain of the right-hand voice after it. The fixture's formula is volume * (20 - d) / 19, and at distance 5 with the default volume of 1 that gives 15 / 19. The existing check only compares two gains with each other, so it would accept a pair that is wrong in the same way. The absolute value closes that hole at no extra cost.

For the blend, I add a voice 10.5 units to the right of the listener at x = 10, with a volume of 0.8. At a blend of 0 its gain is 0.8 and its pan is 0, and here the pan really means something. At a blend of 0.5 the gain is 0.4 plus 0.2, which is 0.6. At a blend of 1 the gain is 0.4 and the pan is 1. The same voice goes through all three settings, so only the blend can explain the differences.

At the middle blend I require the pan to lie strictly between 0 and 1 instead of fixing it at 0.5. The documented contract is that values between 0 and 1 blend the 2D and positional results, and it gives no exact pan curve. The implementation probably scales the pan linearly, but I do not want a test to turn that guess into a rule. The gain is different, because the present check of 0.4 for a voice out of range already implies a linear mix.

The case without a listener should also show the transition in both directions. The voice at x = 500 has a volume of 0.7 and is heard at 0.7, centred. When a listener appears at 489.5, the distance is 10.5, so the gain becomes 0.35 and the pan becomes 1. Disabling the listener component must then bring back 0.7 and 0, with no active listener left. Its object stays active throughout, so this exercises the component's own flag.

The same flag matters for the order of listeners. At the end of the last test, second is active because first was switched off and came back as the newer one. Disabling second must hand over to first, and the voice at 101 falls silent again because first is 101 units away. Enabling second again must not take the role back. This relies on the documented rule that the oldest listener still enabled is the one heard.

Movement itself gets a new test. A voice starts 10.5 units ahead with a gain of 0.5 and a pan of 0. It moves to the same distance on the left, which changes only the pan, to -1, and then to x = -40, where the gain is 0. Finally the listener moves to x = -50.5. The voice is then 10.5 units to its right, so the gain is 0.5 and the pan is 1. Moving each end separately matters, because a stale listener pose and a stale source position are different faults.

Parents deserve their own test, since a listener usually sits on a camera and a camera may well hang under a rig. Local and world positions agree for root objects, so a mix computed from localPosition would pass every check on roots. With the voice under a cart and the listener under a rig, moving only the parents exposes that mistake. Turning the cart by 180 degrees swings the voice from x = 10.5 to x = 0.5, which is 20.5 units from the rig at x = 21 and therefore silent. Deactivating the rig at the end leaves no listener, so the voice becomes 2D.

To build those scenes I give sourceAt and listenerAt an optional parent that defaults to null. Existing calls keep their meaning, because GameObject::create already takes a null parent by default. Both helpers use setPosition, which sets a world position, so a short comment says that this also holds under a parent. Separate helpers for children would only repeat the distance and roll-off settings on which the expected gains depend.

I reuse the distance 10.5 for most voices that are in range but attenuated, because it gives an attenuation of exactly 0.5 and keeps the arithmetic easy to follow. I leave out a voice exactly at the listener's position, because its direction is undefined and the documentation I rely on states no pan for it. The comment above the first test also needs to grow, since the promise now includes turns, the enabled flag and changes that come from a parent. No frames are stepped in any of the added checks, so they hold the system to that promise directly.

@@ -15,7 +15,8 @@
 // Checks what gain and pan a voice gets from its distance, its side and the active listener. The
 // roll-off curve is tested alone as a plain function, and the other tests place sources and
 // listeners in a small scene and ask the audio system for the mix. No frames are stepped: a change
-// to a position, volume, blend or active flag has to show in the very next query.
+// to a position, turn, volume, blend, active flag or enabled flag has to show in the very next
+// query, and moving, turning or deactivating a parent counts like doing it to the object itself.
 TEST(AudioSpatial, RollOffCurves) {
     struct Case {
         AudioRollOff rollOff;
@@ -48,8 +49,9 @@
   protected:
     // With these settings the gain at distance d between 1 and 20 is volume * (20 - d) / 19, which
     // the expected values below rely on.
-    AudioSource* sourceAt(Vec3 position, float blend = 1.0f) {
-        GameObject* g = GameObject::create("voice");
+    // Here and in listenerAt the position is a world position, also under a parent.
+    AudioSource* sourceAt(Vec3 position, float blend = 1.0f, Transform* parent = nullptr) {
+        GameObject* g = GameObject::create("voice", parent);
         g->transform()->setPosition(position);
         auto* s = g->addComponent<AudioSource>();
         s->spatialBlend = blend;
@@ -58,8 +60,8 @@
         s->rollOff = AudioRollOff::Linear;
         return s;
     }
-    AudioListener* listenerAt(Vec3 position, float yawDegrees = 0.0f) {
-        GameObject* g = GameObject::create("ears");
+    AudioListener* listenerAt(Vec3 position, float yawDegrees = 0.0f, Transform* parent = nullptr) {
+        GameObject* g = GameObject::create("ears", parent);
         g->transform()->setPosition(position);
         g->transform()->setEulerAngles({0, yawDegrees, 0});
         return g->addComponent<AudioListener>();
@@ -72,7 +74,7 @@
 };
 
 TEST_F(AudioSpatialScene, PanFollowsTheSideOfTheListenerAndItsTurn) {
-    listenerAt({0, 0, 0});
+    AudioListener* ears = listenerAt({0, 0, 0});
     const AudioSource* right = sourceAt({5, 0, 0});
     const AudioSource* left = sourceAt({-5, 0, 0});
     const AudioSource* ahead = sourceAt({0, 0, 5});
@@ -80,6 +82,14 @@
     EXPECT_NEAR(mixOf(left).pan, -1.0f, 1e-5);
     EXPECT_NEAR(mixOf(ahead).pan, 0.0f, 1e-5);
     EXPECT_NEAR(mixOf(right).gain, mixOf(ahead).gain, 1e-6);  // same distance, same loudness
+
+    // Turned in place by 90 degrees it faces +x, and its right-hand side points to -z.
+    ears->transform()->setEulerAngles({0, 90, 0});
+    EXPECT_NEAR(mixOf(right).pan, 0.0f, 1e-5);
+    EXPECT_NEAR(mixOf(left).pan, 0.0f, 1e-5);
+    EXPECT_NEAR(mixOf(ahead).pan, -1.0f, 1e-5);
+    // A turn changes no distance: still (20 - 5) / 19.
+    EXPECT_NEAR(mixOf(right).gain, 15.0f / 19.0f, 1e-6);
 
     // A listener turned round hears the sides swapped.
     destroy(h.engine().ensureSystem<AudioSystem>().activeListener()->gameObject());
@@ -107,6 +117,20 @@
     beyond->spatialBlend = 0.0f;
     EXPECT_NEAR(mixOf(beyond).gain, 0.8f, 1e-6);
     EXPECT_EQ(mixOf(beyond).pan, 0.0f);
+
+    // That voice is straight ahead, where the pan is 0 at any blend. Only one at the side shows
+    // what the blend does to the pan; this one is 10.5 to the right, so its attenuation is 0.5.
+    AudioSource* side = sourceAt({20.5f, 0, 0}, 0.0f);
+    side->volume = 0.8f;
+    EXPECT_NEAR(mixOf(side).gain, 0.8f, 1e-6);
+    EXPECT_EQ(mixOf(side).pan, 0.0f);
+    side->spatialBlend = 0.5f;  // 0.4 kept as it is, and the other 0.4 attenuated to 0.2
+    EXPECT_NEAR(mixOf(side).gain, 0.6f, 1e-6);
+    EXPECT_GT(mixOf(side).pan, 0.0f);
+    EXPECT_LT(mixOf(side).pan, 1.0f);
+    side->spatialBlend = 1.0f;
+    EXPECT_NEAR(mixOf(side).gain, 0.4f, 1e-6);
+    EXPECT_NEAR(mixOf(side).pan, 1.0f, 1e-5);
 }
 
 TEST_F(AudioSpatialScene, WithoutAListenerEveryVoiceIs2D) {
@@ -114,6 +138,16 @@
     // 500 is far past the maximum distance of 20, so a gain equal to the volume shows that
     // distance was left out altogether.
     far->volume = 0.7f;
+    EXPECT_NEAR(mixOf(far).gain, 0.7f, 1e-6);
+    EXPECT_EQ(mixOf(far).pan, 0.0f);
+
+    // With a listener 10.5 to its left, the same voice is positional at once.
+    AudioListener* ears = listenerAt({489.5f, 0, 0});
+    EXPECT_NEAR(mixOf(far).gain, 0.35f, 1e-6);
+    EXPECT_NEAR(mixOf(far).pan, 1.0f, 1e-5);
+    // Disabling the component is enough to bring the 2D mix back; its object stays active.
+    ears->setEnabled(false);
+    EXPECT_EQ(h.engine().ensureSystem<AudioSystem>().activeListener(), nullptr);
     EXPECT_NEAR(mixOf(far).gain, 0.7f, 1e-6);
     EXPECT_EQ(mixOf(far).pan, 0.0f);
 }
@@ -133,4 +167,55 @@
     EXPECT_NEAR(mixOf(s).gain, 1.0f, 1e-6);
     first->gameObject()->setActive(true);  // back, but now the newer one
     EXPECT_EQ(system.activeListener(), second);
-}
+
+    // The component's enabled flag counts like the active flag of its object.
+    second->setEnabled(false);
+    EXPECT_EQ(system.activeListener(), first);
+    EXPECT_EQ(mixOf(s).gain, 0.0f);
+    second->setEnabled(true);
+    EXPECT_EQ(system.activeListener(), first);
+}
+
+TEST_F(AudioSpatialScene, MovingTheVoiceOrTheListenerShowsAtOnce) {
+    AudioListener* ears = listenerAt({0, 0, 0});
+    AudioSource* s = sourceAt({0, 0, 10.5f});
+    EXPECT_NEAR(mixOf(s).gain, 0.5f, 1e-6);
+    EXPECT_NEAR(mixOf(s).pan, 0.0f, 1e-5);
+
+    s->transform()->setPosition({-10.5f, 0, 0});  // as far away as before, but at the left
+    EXPECT_NEAR(mixOf(s).gain, 0.5f, 1e-6);
+    EXPECT_NEAR(mixOf(s).pan, -1.0f, 1e-5);
+    s->transform()->setPosition({-40, 0, 0});
+    EXPECT_EQ(mixOf(s).gain, 0.0f);
+
+    // The listener passes the voice and stops 10.5 beyond it: in range again, now at the right.
+    ears->transform()->setPosition({-50.5f, 0, 0});
+    EXPECT_NEAR(mixOf(s).gain, 0.5f, 1e-6);
+    EXPECT_NEAR(mixOf(s).pan, 1.0f, 1e-5);
+}
+
+TEST_F(AudioSpatialScene, ParentsCarryTheirVoicesAndListeners) {
+    // Only the parents change below, so a mix made from local positions would never change.
+    GameObject* rig = GameObject::create("rig");
+    GameObject* cart = GameObject::create("cart");
+    listenerAt({0, 0, 0}, 0.0f, rig->transform());
+    const AudioSource* s = sourceAt({5, 0, 0}, 1.0f, cart->transform());
+    EXPECT_NEAR(mixOf(s).gain, 15.0f / 19.0f, 1e-6);
+
+    cart->transform()->setPosition({5.5f, 0, 0});  // the voice is at x = 10.5
+    EXPECT_NEAR(mixOf(s).gain, 0.5f, 1e-6);
+    EXPECT_NEAR(mixOf(s).pan, 1.0f, 1e-5);
+    rig->transform()->setPosition({21, 0, 0});  // 10.5 away again, from the other side
+    EXPECT_NEAR(mixOf(s).gain, 0.5f, 1e-6);
+    EXPECT_NEAR(mixOf(s).pan, -1.0f, 1e-5);
+    rig->transform()->setEulerAngles({0, 180, 0});
+    EXPECT_NEAR(mixOf(s).pan, 1.0f, 1e-5);
+
+    // Turning the cart swings the voice round to x = 0.5, which is 20.5 away and out of range.
+    cart->transform()->setEulerAngles({0, 180, 0});
+    EXPECT_EQ(mixOf(s).gain, 0.0f);
+
+    rig->setActive(false);  // takes the listener with it, so the voice is 2D
+    EXPECT_NEAR(mixOf(s).gain, 1.0f, 1e-6);
+    EXPECT_EQ(mixOf(s).pan, 0.0f);
+}
